The Frobenius norm and the correlation coefficient of qzILMatrix fail for finite elements that are very large or very small. A matrix holding 3e200 and 4e200 has an infinite Frobenius norm, and one holding 3e-200 and 4e-200 has the norm 0. The correlation of such matrices comes out as NaN, or even as a plausible 0. Both should give the right value whenever the value itself fits a double, so that the units of the data do not decide whether a result is usable. Results for ordinary magnitudes, and NaN for a constant matrix, should stay.

The Frobenius branch of `Norm` adds up `Square(element)` and returns `std::sqrt(sum)`. That is right as long as the squares are representable, but squaring doubles the exponent. Elements beyond roughly 1e154 overflow to infinity, and elements below roughly 1e-162 become 0. The norm itself would be an ordinary double in both cases, so the failure belongs to the intermediate value and not to the result.

`CorrelationCoefficient` inherits this problem and adds its own. It divides `a.InnerProduct(b)` by the product of two Frobenius norms. For the elements 1e200, 2e200 and 3e200 correlated with themselves, numerator and denominator are both infinite, and the quotient is NaN. Correlated with 1, 2 and 3, the numerator is finite at about 2e200 while the first norm is infinite, so the answer is 0. That case is the worse one, because 0 is a legitimate correlation and no caller would suspect it.

Correcting the norm alone is not enough for the correlation. With two operands around 1e200, the inner product still overflows, and so does the product of two correct norms. Therefore the copies that `centred` makes have to be scaled themselves. A correlation does not depend on the scale of either operand, so no scaling back is needed there, whereas the norm must be multiplied back at the end.

I scale by a power of two, taken from the binary exponent of the largest magnitude. Dividing by the largest element is the more familiar choice, but it rounds every quotient and would disturb last digits for ordinary matrices. A power of two changes only the exponent of a double, so in the ordinary range the sums and the root carry the same significant digits as before. This matters because tests compare correlations to within 1e-15. The class also has `Pythagoras`, which copes with squares outside the range, but chaining it over the elements would take a root per element and round differently.

For the elements 3e200 and 4e200, the present sum is infinite and so is the result. With scaling, the largest magnitude has the exponent 666, so the elements become about 0.980 and 1.306. Their squares add up to about 2.667, the root is about 1.633, and multiplying by 2 to the power of 666 gives 5e200 up to rounding. For 3e-200 and 4e-200 the present result is 0, and the new one is 5e-200. An ordinary pair such as 3 and 4 becomes 0.75 and 1 with the exponent 2, sums to 1.5625, and returns exactly 5 as today.

The scaling itself must not overflow. A factor of 2 to the power of 1074, which the smallest subnormal element needs, is not a double, so I use `std::ldexp` on each element instead of multiplying by a precomputed factor. An element that is tiny next to the largest one may become subnormal or 0 when scaled down. Its square is then far too small to affect a sum that is at least 1, so nothing is lost in the norm.

Some inputs offer no usable exponent. When the largest magnitude is 0 or infinite, or there are no elements, the helper returns 0 and the elements stay as they are. An infinite element therefore still gives an infinite norm, unless a NaN is present as well. A NaN compares false in the search for the largest magnitude, so it does not influence the exponent, but it remains in the matrix and reaches the sum as before. A norm that is itself beyond the range of double still becomes infinite, which is the honest answer.

In `centred` the scaling has to come before `Mean`. I expect `Mean` to add up all elements, so values near the top of the range could overflow there, although that function still has to be checked. After scaling, every finite element lies below 2 in magnitude, which removes that risk as well. A constant matrix whose mean is exact remains constant when scaled, so centring still leaves zeros and the quotient is still 0 / 0. The operands are not touched, because `centred` works on its own copy.

The price is a second pass over the elements in the norm and two more in each centred copy. I accept that, since `InnerProduct` probably costs more than these passes. `ConditionNumber` probably multiplies the norm of the matrix by that of its inverse, so Frobenius condition numbers at extreme scales should improve as a side effect.

Tests should pin the norms of 3e200 with 4e200 and of 3e-200 with 4e-200, using a relative tolerance. They should also check that a matrix correlates to 1 with a multiple of itself when either operand or both are scaled by 1e200 or 1e-200, and to -1 when the multiple is negative. Finally, a constant matrix should still give NaN, an infinite element an infinite norm, and the elements 3 and 4 exactly 5.

@@ -3,6 +3,8 @@
  * SingularValues and Inverse transpose wide matrices first, so the decomposition there sees at
  * least as many rows as columns. Inverse underlies IsOrthogonal, ConditionNumber, PseudoInverse
  * and SolveSystem, and its condition output passes through them unchanged.
+ * The Frobenius norm and the correlation scale the elements by a power of two before squaring them,
+ * so that very large and very small elements neither overflow nor vanish on the way.
  */
 #include "qzil/numeric/elements.h"
 #include "qzil/numeric/matrix.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The binary exponent of the largest magnitude among the elements: divided by 2 to this power, that magnitude lies in
+/// [1, 2). It is 0, which leaves the elements alone, when the largest magnitude is 0 or infinite and when the matrix
+/// is empty.
+int LargestExponent(qzILMatrix const& matrix) {
+    double largest = 0.0;
+    // A NaN compares false and is passed over here. It stays in the matrix and reaches the sums.
+    ForEachElement(matrix, [&](double element, int, int) {
+        double const magnitude = std::abs(element);
+        if (magnitude > largest) largest = magnitude;
+    });
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+/// The element divided by 2 to the power of `exponent`. This changes only the exponent of the double, so nothing is
+/// rounded unless the quotient is subnormal.
+double ScaledDown(double element, int exponent) {
+    // Not a product with a power of two: the smallest elements need 2 to the power of 1074, which
+    // is beyond the range of double.
+    return std::ldexp(element, -exponent);
+}
 
 }  // namespace
 
@@ -93,9 +117,13 @@
         for (int i = 0; i < d.m_iRows; ++i) largest = std::max(largest, d(i, i));
         return largest;
     }
+    // The squares of elements such as 1e200 or 1e-200 lie outside the range of double, though the norm
+    // does not. So the squares are those of scaled elements, and the root is scaled back.
+    int const exponent = LargestExponent(*this);
     double sum = 0.0;
-    ForEachElement(*this, [&](double element, int, int) { sum += Square(element); });
-    return std::sqrt(sum);
+    ForEachElement(*this, [&](double element, int, int) { sum += Square(ScaledDown(element, exponent)); });
+    // Example: 3 and 4 have exponent 2 and become 0.75 and 1; the root 1.25 times 4 is 5.
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 double qzILMatrix::ConditionNumber(qzILMatrixNorm norm) const {
@@ -170,12 +198,17 @@
     // Takes its argument by value, so neither operand changes and the copies keep their
     // tolerances.
     auto const centred = [](qzILMatrix matrix) {
+        // Scaled first, so that neither the mean nor the products below leave the range of double.
+        int const exponent = LargestExponent(matrix);
+        ForEachElement(matrix, [exponent](double& element, int, int) { element = ScaledDown(element, exponent); });
         double const mean = matrix.Mean();
         ForEachElement(matrix, [mean](double& element, int, int) { element -= mean; });
         return matrix;
     };
     qzILMatrix const a = centred(*this);
     qzILMatrix const b = centred(other);
+    // The scales of a and b are in the inner product and in the norms alike, so they cancel and need
+    // not be undone.
     // A constant matrix has zero norm after centring, so this becomes 0 / 0.
     return a.InnerProduct(b) / (a.Norm(qzILMatrixFrobeniusNorm) * b.Norm(qzILMatrixFrobeniusNorm));
 }
